When a run has a hard time-out, it covers tests but not benchmarks: a benchmark that hangs keeps the whole run waiting forever, under any isolation setting. A benchmark past the limit should fail with the usual "timed out after … s" message, and the benchmarks after it should still run. With a time-out set and several threads, a slow benchmark should also get the long-running notice that tests get. The late result of a test already given up must not be taken for a benchmark's result, as can happen today. Without a time-out, benchmarks should stay on the calling thread.

The benchmark loop at the end of `run` is very plain. For each entry it reports the start, records the launch, calls `run_benchmark` on the calling thread and then finishes whatever `launch_->queue.receive()` returns. Nothing in it looks at the hard time-out. If the benchmark's function never returns, `run_benchmark` never returns either, and the run hangs although the user has set a limit meant to prevent exactly that.

The time-out accessor explains part of the gap. `thread_timeout()` answers nothing when tests run in child processes or on workers, because a watcher or a slot enforces the limit there. That is right for tests, but a benchmark runs in the runner's own process in every mode, so no watcher or slot covers it. Benchmarks therefore need an accessor of their own that returns `settings_.isolation.timeout` whatever the isolation is.

The same loop has a second weakness. It calls `receive()` on the queue directly, while `receive_until` is the function that skips the records of entries in `given_up_`. A test given up on a thread is detached and keeps running, and it shares the queue. If it ends while a benchmark runs, its record reaches the queue first and the loop finishes it as if it were the benchmark's.

A concrete case shows this. Take a limit of 1 s, one thread, a test with id 0 that sleeps 1.5 s and a benchmark with id 1 that takes 0.8 s. The test is given up at about 1 s and the benchmark starts. At 1.5 s the record of id 0 arrives, and at 1.8 s that of id 1. Today the loop takes the record of id 0, so the test is finished a second time and the benchmark's own record stays in the queue. With `receive_until`, the record of id 0 is skipped and the record of id 1 is finished.

A function cannot be abandoned by the thread that is executing it, so a benchmark under a time-out has to run on another thread while the run loop waits. I start a `std::thread` that calls `run_benchmark`, wait on the queue until the deadline, and detach the thread if the deadline passes first. That is the treatment tests on threads already get in `give_up`. Sending the benchmark through `launch_test` instead would be wrong, because that function launches an entry as a test and does not measure it.

I use the extra thread only when a time-out is set. Without one, there is nothing to enforce, and moving every benchmark to another thread would change the conditions under which people measure for no gain. So that case keeps calling `run_benchmark` directly and then takes the record with `receive_until(std::nullopt)`, which waits without limit.

Lifetimes need care, because a detached benchmark can outlive the run loop. The thread's lambda therefore captures the shared pointer `launch_` and a copy of the descriptor, and not `this` or a reference to the entry. The queue to which it sends its late record belongs to the launch settings, so it stays valid. The new thread also gets an `AlternateSignalStack`, as a lane does, so that a stack overflow in the benchmark can still reach the fatal-signal handler.

If the system refuses the thread, `std::system_error` is caught and the benchmark runs on the calling thread. In that rare case the limit cannot be enforced. I prefer this to failing a benchmark that was never given a chance to run, and the lanes already treat a refused thread as a reason to carry on with less.

Now an example with the limit "2" and a benchmark that loops forever. Today the run never gets past `run_benchmark`. With the new code, the wait returns nothing 2 s after the launch, the thread is detached, and the entry is finished as `FailedWithMessage` with the text "timed out after 2 s". The loop then takes the next benchmark. A benchmark that ends after 1 s delivers its record, its thread is joined, and the record is finished unchanged.

`give_up` takes a `RunningTest`, which a benchmark does not have. I keep its signature, so its callers do not change, and move the building of the failure record into `timed_out_record`, which takes the output as a string. The message there comes from `settings_.isolation.timeout` instead of `thread_timeout()`, because the latter is empty under process or worker isolation, where a benchmark can now time out. For tests the two are the same value, since `give_up` applies only where `thread_timeout()` is set. A benchmark's record carries an empty output, because `run_benchmark` does not hand out a buffer to read while it is running.

Once a thread is waiting anyway, the long-running notice fits naturally. With a limit of 300 s, a hung benchmark would otherwise be silent for five minutes. The notice is given when `thread_count` is above 1, which matches the contract of `test_running_long`, and only if its moment comes before the deadline. The run loop already reports the notice and tells the timeline in two places, so I put that pair in `warn_running_long` and use it in all three.

An output error during the notice needs attention. The benchmark's thread is still running then, and destroying a joinable `std::thread` ends the process through `std::terminate`. So the thread is detached before the error is returned. For the lanes, `board->fail` still receives the error, and the timeline is still told only when the report has succeeded.

Two consequences are worth accepting openly. A benchmark that was given up keeps using a processor, so later measurements may be noisier, just as tests given up earlier can disturb what follows. Also, the present loop does not consult `fail_fast` after a benchmark, and I leave that alone: a benchmark that times out counts as a failure but does not stop the run, like any other failed benchmark.

Tests should pin down four things. A benchmark that sleeps past a short limit fails with the time-out message, and a following quick benchmark is still measured, under thread isolation and under process isolation. A test that is given up and ends during a benchmark does not replace that benchmark's result. With two threads, a short `long_running_after` and a longer limit, the report gets exactly one notice for a slow benchmark, and with one thread it gets none. Without a limit, the benchmark's function sees the id of the thread that called `run_tests`.

@@ -133,12 +133,7 @@
                                                   : run_many(test_entries);
     if (!looped.ok()) return looped.error();
     if (!stopped_early_) {
-      for (const Entry& entry : bench_entries) {
-        if (IoResult r = report_.test_started(entry.descriptor); !r.ok()) return r.error();
-        record_launch(entry, Clock::now(), std::optional<std::int64_t>());
-        run_benchmark(*launch_, entry.id, entry.descriptor);
-        if (IoResult r = finish(launch_->queue.receive()); !r.ok()) return r.error();
-      }
+      if (IoResult r = run_benchmarks(bench_entries); !r.ok()) return r.error();
     }
 
     summary_.exec_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
@@ -183,15 +178,20 @@
 
   bool failed_fast(const TestOutcome& outcome) const { return options_.fail_fast && is_failure(outcome); }
 
-  // The hard time-out that the run loop itself enforces: on threads, which cannot be
-  // stopped, so a test past it is given up (a child process is stopped by its
-  // watcher, a worker by its slot).
+  // The hard time-out that the run loop itself enforces on tests: on threads, which
+  // cannot be stopped, so a test past it is given up (a child process is stopped by
+  // its watcher, a worker by its slot).
   const std::optional<HardTimeout>& thread_timeout() const {
     static const std::optional<HardTimeout> none;
     return launch_->processes || workers_ ? none : settings_.isolation.timeout;
   }
 
-  // The next record, skipping those of tests already given up; nothing when `deadline` passed first.
+  // The hard time-out of benchmarks: they run in the runner's own process whatever
+  // the isolation of tests, so the run loop enforces it in every mode.
+  const std::optional<HardTimeout>& benchmark_timeout() const { return settings_.isolation.timeout; }
+
+  // The next record, skipping those of tests and benchmarks already given up; nothing
+  // when `deadline` passed first.
   std::optional<FinishedTest> receive_until(std::optional<Clock::time_point> deadline) {
     for (;;) {
       std::optional<FinishedTest> received = deadline ? launch_->queue.receive_until(*deadline)
@@ -204,16 +204,24 @@
   // thread is left running and never joined: the run ends without waiting for it.
   FinishedTest give_up(std::size_t id, const TestDescriptor& descriptor, RunningTest& running,
                        Clock::time_point launched_at) {
+    running.thread.detach();
+    return timed_out_record(id, descriptor, launched_at,
+                            running.output ? running.output->snapshot() : std::string());
+  }
+
+  // The failure of a test or benchmark given up at the hard time-out. The record that
+  // its thread may still send is skipped from now on.
+  FinishedTest timed_out_record(std::size_t id, const TestDescriptor& descriptor,
+                                Clock::time_point launched_at, std::string output) {
     given_up_.insert(id);
-    running.thread.detach();
     const auto run_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - launched_at);
     std::optional<std::chrono::nanoseconds> exec_time;
     if (options_.time_options) exec_time = run_time;
     return FinishedTest{id,
                         descriptor,
-                        outcome::FailedWithMessage{thread_timeout()->failure_message()},
+                        outcome::FailedWithMessage{settings_.isolation.timeout->failure_message()},
                         exec_time,
-                        running.output ? running.output->snapshot() : std::string(),
+                        std::move(output),
                         run_time};
   }
 
@@ -329,11 +337,9 @@
         }
         test.warned = true;
         if (board->stop) continue;
-        if (IoResult r = report_.test_running_long(*test.descriptor); !r.ok()) {
+        if (IoResult r = warn_running_long(test.id, *test.descriptor, now); !r.ok()) {
           board->fail(std::move(r));
-          continue;
-        }
-        if (settings_.timeline != nullptr) settings_.timeline->running_long(test.id, now);
+        }
       }
       board->changed.wait_until(lock, wake);
     }
@@ -440,8 +446,8 @@
         const auto now = Clock::now();
         while (!warnings.empty() && warnings.front().at <= now) {
           if (running.count(warnings.front().id) != 0) {
-            if (IoResult r = report_.test_running_long(warnings.front().descriptor); !r.ok()) return r;
-            if (settings_.timeline != nullptr) settings_.timeline->running_long(warnings.front().id, now);
+            const Deadline& due = warnings.front();
+            if (IoResult r = warn_running_long(due.id, due.descriptor, now); !r.ok()) return r;
           }
           warnings.pop_front();
         }
@@ -476,6 +482,63 @@
     return {};
   }
 
+  // Benchmarks run one after another once the tests are done: on this thread, or,
+  // under a hard time-out, each on a thread of its own that this one watches.
+  IoResult run_benchmarks(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (IoResult r = report_.test_started(entry.descriptor); !r.ok()) return r;
+      const auto launched_at = Clock::now();
+      record_launch(entry, launched_at, std::optional<std::int64_t>());
+      std::optional<std::thread> thread;
+      if (benchmark_timeout()) thread = start_benchmark_thread(entry);
+      // Without a time-out, or when no thread can be started for it.
+      if (!thread) run_benchmark(*launch_, entry.id, entry.descriptor);
+      IoResult done = thread ? watch_benchmark(entry, std::move(*thread), launched_at)
+                             : finish(*receive_until(std::nullopt));
+      if (!done.ok()) return done;
+    }
+    return {};
+  }
+
+  // Starts a benchmark on a thread of its own; nothing when the system refuses one.
+  // The thread may be given up and outlive the run loop: it shares the launch
+  // settings, has its own copy of the descriptor, and touches nothing else of the loop.
+  std::optional<std::thread> start_benchmark_thread(const Entry& entry) const {
+    try {
+      return std::thread([launch = launch_, id = entry.id, descriptor = entry.descriptor] {
+        AlternateSignalStack signal_stack;
+        run_benchmark(*launch, id, descriptor);
+      });
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+  }
+
+  // Waits for the benchmark on `thread` and finishes it. With several threads it is
+  // reported as running long when that is due before the hard time-out; past the
+  // time-out it fails, and its thread is left running and never joined.
+  IoResult watch_benchmark(const Entry& entry, std::thread thread, Clock::time_point launched_at) {
+    const auto deadline = launched_at + benchmark_timeout()->limit;
+    const auto warn_at = launched_at + settings_.long_running_after;
+    std::optional<FinishedTest> received;
+    if (settings_.thread_count > 1 && warn_at < deadline) {
+      received = receive_until(warn_at);
+      if (!received) {
+        if (IoResult r = warn_running_long(entry.id, entry.descriptor, Clock::now()); !r.ok()) {
+          thread.detach();  // the run ends here, without waiting for the benchmark
+          return r;
+        }
+      }
+    }
+    if (!received) received = receive_until(deadline);
+    if (!received) {
+      thread.detach();
+      return finish(timed_out_record(entry.id, entry.descriptor, launched_at, std::string()));
+    }
+    thread.join();
+    return finish(std::move(*received));
+  }
+
   // The child's pid names the test's process in the trace, with process isolation,
   // and the worker's with worker processes.
   void record_launch(const Entry& entry, Clock::time_point at, const std::optional<RunningTest>& running,
@@ -487,6 +550,13 @@
 
   void record_launch(const Entry& entry, Clock::time_point at, std::optional<std::int64_t> pid) {
     if (settings_.timeline != nullptr) settings_.timeline->launched(entry.id, entry.descriptor, pid, at);
+  }
+
+  // The long-running warning of a test or benchmark: report, then timeline.
+  IoResult warn_running_long(std::size_t id, const TestDescriptor& descriptor, Clock::time_point at) {
+    if (IoResult r = report_.test_running_long(descriptor); !r.ok()) return r;
+    if (settings_.timeline != nullptr) settings_.timeline->running_long(id, at);
+    return {};
   }
 
   void stop_early() {
@@ -516,7 +586,7 @@
   RunSummary summary_;
   bool stopped_early_ = false;
   std::size_t at_once_ = settings_.thread_count;  // the most tests run at once
-  std::set<std::size_t> given_up_;                // tests past the hard time-out on threads
+  std::set<std::size_t> given_up_;  // tests and benchmarks past the hard time-out on threads
 };
 
 }  // namespace
